The tests of the two whole-screen copies and the mode switches should be stricter and easier to read when they fail. Today a failed picture comparison in the copy tests reports only true or false, not the pixel that is wrong. The copies are also barely checked for stray writes to the heap or to the rest of video memory. Please make a failed whole-screen comparison name the position and both values, and check that each copy changes its own target alone. Also cover drawing straight into the frame, and the buffers surviving a mode switch.

The copy tests rest on SameBytes, a memcmp over ScreenSize bytes that returns a bool. When such a check fails, EXPECT_TRUE can only say that the value was false. For a picture of 64,000 bytes that is the least useful part of the answer, because a shifted row, a missing last byte and a copy from the wrong buffer all give the same text. The loops with ASSERT_EQ do better, since they give a byte index and the two values, but the reader still has to divide by 320 to find the pixel.

The second weakness is what the tests look at around the target. The ShowScreen test puts a marker in one byte, video[ScreenSize], and checks it afterwards. That catches a copy that simply runs on. It does not catch a write that lands further into the segment, and the arena is not examined there at all. The RestoreBackground test examines the frame, the arena and the visible part of video memory, but not the rest of the heap.

There is also a blind spot in the RestoreBackground test. The arena is filled with uint8_t(i * 7 + i / 320), which gives 0 for i = 0. The heap is first fit and ScreenSize is a multiple of its 8-byte rounding, so the arena probably starts right behind the frame. A copy that ran one byte too far would then write the byte behind the arena into ArenaBuffer[0]. That byte is probably 0, because booting clears the address space, so the arena would look unchanged and the test would pass.

Shifting the pattern by one closes that gap. With uint8_t(i * 7 + i / 320 + 1), byte 0 becomes 1 instead of 0, and byte 320 becomes 194 instead of 193. A stray 0 in the arena's first byte now differs from the copy taken before the call. The pattern keeps its structure, so it still tells rows and columns apart as it did before.

For the comparison I want one function, SamePicture, that returns a gtest AssertionResult. It stops at the first differing byte and reports its row, its column and the two values. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay as short as they are with SameBytes. I considered comparing two vectors with EXPECT_EQ, but gtest then prints the start of both containers, which is noise for 64,000 elements, and it still gives no row or column.

A concrete case is the stain at 60,50. Its index is 320 * 50 + 60, which is 16060. If the last ShowScreen failed to bring it to the screen, the present check would say that 145 is not equal to 4 at a fixed expression. The new one says that row 50, column 60 is 145 instead of 4, and the same message form covers any other pixel that is wrong.

For the surroundings I take a copy of the machine's memory before the call and compare it afterwards, leaving out the 64,000 bytes of the target. MemoryWatch does this for the range from pc::kHeapBase to the end of the 64 KB video segment. That range holds both buffers, the free heap and the 1,536 bytes behind the visible screen. Extra markers at chosen places would be the smaller step, but each marker guards one place only, whereas the copy guards the whole range with no list to maintain.

I deliberately start at the heap and not at address 0. The keyboard state and its ring live in the BIOS data area below the heap, and completing a frame is an input point, so something down there may legitimately change during ShowScreen. A test that failed on that would be wrong about the copy. Text memory lies above the range, and it has nothing to do with these two functions either.

A before-and-after comparison sees a write only if it changes the value, so the contents beforehand matter. In the ShowScreen test I therefore fill the whole remainder of the segment with kUntouched, which is 0xAA, and fill the arena with 0x55. If the copy read past the frame, it would probably pick up 0x55 and write it over 0xAA. The arena fill also makes a ShowScreen that takes the wrong source obvious, because its picture would be plain 0x55 and not the 255 - i % 251 pattern.

The existing assertions keep their strength. The check of the single marker byte is covered by the watch, since video[ScreenSize] lies outside the target and still starts as kUntouched. In the drawing test, the checks of one pixel become checks of the whole picture at each of the four steps. The loop at the end that skipped the stain becomes a comparison with a picture that contains the stain, which covers both the pixel and its surroundings.

The comment in SetUp needs attention too. It says that the RestoreBackground test relies on the cleared video memory to show that the copy stayed inside the frame. With the watch in place that is no longer the reason, although the test still compares the screen with a black picture. The comment should simply say that each test of the fixture starts with a black screen.

One ordinary use of the buffers has no test among the copies: drawing into the frame itself. That is what the frame is for, since it is the picture being composed over the background. I add a case that draws colour 14 at 0,0 and at 319,199 into ScreenBuffer. ShowScreen must show both pixels, the arena must stay plain 145, and after the next RestoreBackground and ShowScreen both must be gone. These are bytes 0 and 63999, so a restore that missed either end would leave one of them standing.

The mode switches deserve the matching question, because they clear memory. The present test fills video memory with 0x33 and checks that it turns black, but the plain fixture allocates no buffers, so it says nothing about them. A case on CopiesTest can fill the frame with 0x55 and the arena with 0x66, show the frame, and go to text mode and back. The screen must then be black, both buffers must be intact, and one ShowScreen must bring the frame back.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from the declared behaviour: the copies name one source and one target each, and the mode set clears the screen while the buffers live on the heap. The extra cost is one copy of 640 KB and a linear comparison in each of two tests, which should not matter. The one assumption to confirm by running the tests is that nothing else writes into the watched range while a frame is shown.

@@ -23,6 +23,48 @@
 // released afterwards, and they lie on the heap of the machine the test has set up. The pixel
 // tests need no machine and work on a guarded screen instead.
 constexpr uint8_t kUntouched = GuardedScreen::kUntouched;
+// The whole segment of video memory; the visible screen is its first ScreenSize bytes.
+constexpr uint32_t kVideoSegmentSize = 0x10000;
+
+std::vector<uint8_t> PlainPicture(uint8_t colour) { return std::vector<uint8_t>(ScreenSize, colour); }
+
+// Compares two pictures of ScreenSize bytes. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const uint8_t* actual, const uint8_t* expected) {
+    for (uint32_t i = 0; i < ScreenSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / 320 << ", column " << i % 320 << " is " << int(actual[i])
+               << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the machine's memory from the start of the heap to the end of the video segment when it
+// is made, so that a test can ask later what has changed there. The BIOS data area lies below this
+// range: showing a frame is an input point and may change it.
+class MemoryWatch {
+public:
+    // Succeeds when every watched byte outside the ScreenSize bytes at target is as it was.
+    ::testing::AssertionResult OnlyChanged(const uint8_t* target) const {
+        const uint32_t begin = pc::LinearOf(target);
+        for (uint32_t i = 0; i < kLength; ++i) {
+            const uint32_t linear = kBegin + i;
+            if (linear >= begin && linear < begin + ScreenSize) continue;
+            const uint8_t now = *pc::LinearPtr(linear);
+            if (now == before_[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "linear address " << linear << ", outside the target at " << begin
+                   << ", changed from " << int(before_[i]) << " to " << int(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kBegin = pc::kHeapBase;
+    static constexpr uint32_t kLength = pc::kVideoLinear + kVideoSegmentSize - kBegin;
+    std::vector<uint8_t> before_ =
+        std::vector<uint8_t>(pc::LinearPtr(kBegin), pc::LinearPtr(kBegin) + kLength);
+};
 
 TEST(PutPixel, StoresAtRowTimes320PlusColumn) {
     struct Case {
@@ -100,68 +142,90 @@
 protected:
     void SetUp() override {
         AllocateScreenBuffers();
-        // The mode switch also clears video memory; the RestoreBackground test counts on those
-        // zeros to show that the copy went no further than the frame.
+        // The mode switch also clears video memory, so each test here starts with a black screen.
         SetGraphicsMode();
     }
     // Runs before the fixture's members are destroyed, so the heap is still there when the blocks
     // go back.
     void TearDown() override { ReleaseScreenBuffers(); }
-    static bool SameBytes(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, ScreenSize) == 0; }
 };
 
 TEST_F(CopiesTest, RestoreBackgroundCopiesTheArenaIntoTheFrame) {
-    for (uint32_t i = 0; i < ScreenSize; ++i) ArenaBuffer[i] = uint8_t(i * 7 + i / 320);
+    // The + 1 makes the first byte differ from the zeros of unused memory. A copy that ran one
+    // byte too far could put such a zero there, since the arena lies above the frame.
+    for (uint32_t i = 0; i < ScreenSize; ++i) ArenaBuffer[i] = uint8_t(i * 7 + i / 320 + 1);
     std::memset(ScreenBuffer, 0x55, ScreenSize);
     // Copied before the call, so the test can also tell that the arena itself was not changed.
     const std::vector<uint8_t> arena(ArenaBuffer, ArenaBuffer + ScreenSize);
-    RestoreBackground();
-    EXPECT_TRUE(SameBytes(ScreenBuffer, arena.data()));
-    EXPECT_TRUE(SameBytes(ArenaBuffer, arena.data()));
+    const MemoryWatch watch;
+    RestoreBackground();
+    EXPECT_TRUE(SamePicture(ScreenBuffer, arena.data()));
+    EXPECT_TRUE(SamePicture(ArenaBuffer, arena.data()));
+    EXPECT_TRUE(watch.OnlyChanged(ScreenBuffer));
     // Video memory is written by ShowScreen only.
-    for (uint32_t i = 0; i < ScreenSize; ++i) ASSERT_EQ(VideoMemory()[i], 0) << "byte " << i;
+    EXPECT_TRUE(SamePicture(VideoMemory(), PlainPicture(0).data()));
 }
 
 TEST_F(CopiesTest, ShowScreenCopiesTheFrameToVideoMemoryAndNothingBeyond) {
     uint8_t* const video = pc::LinearPtr(pc::kVideoLinear);
-    // A marker in the first byte after the visible screen, which a copy that ran too far would
-    // overwrite.
-    video[ScreenSize] = kUntouched;
+    // A marker in every byte of the segment after the visible screen, which a copy that ran too
+    // far would overwrite. The arena gets another value, so that its bytes show up as well if they
+    // are copied by mistake.
+    std::memset(video + ScreenSize, kUntouched, kVideoSegmentSize - ScreenSize);
+    std::memset(ArenaBuffer, 0x55, ScreenSize);
     // Gives values from 5 to 255 and never 0, so a byte that was not copied stands out against the
     // cleared video memory. The pattern repeats every 251 bytes, not every 320, so rows copied to
     // the wrong place differ as well.
     for (uint32_t i = 0; i < ScreenSize; ++i) ScreenBuffer[i] = uint8_t(255 - i % 251);
     const std::vector<uint8_t> frame(ScreenBuffer, ScreenBuffer + ScreenSize);
     const size_t frames = machine.host.frame_crcs.size();
-    ShowScreen();
-    EXPECT_TRUE(SameBytes(video, frame.data()));
-    EXPECT_TRUE(SameBytes(ScreenBuffer, frame.data()));
-    EXPECT_EQ(video[ScreenSize], kUntouched);
+    const MemoryWatch watch;
+    ShowScreen();
+    EXPECT_TRUE(SamePicture(video, frame.data()));
+    EXPECT_TRUE(SamePicture(ScreenBuffer, frame.data()));
+    EXPECT_TRUE(watch.OnlyChanged(video));
     // One call presents exactly one frame.
     EXPECT_EQ(machine.host.frame_crcs.size(), frames + 1);
 }
 
 TEST_F(CopiesTest, DrawingIntoTheArenaShowsOnlyAfterRestoreAndShow) {
+    const std::vector<uint8_t> clean = PlainPicture(145);
+    std::vector<uint8_t> stained = clean;
+    stained[320 * 50 + 60] = 4;
     std::memset(ArenaBuffer, 145, ScreenSize);
     RestoreBackground();
     ShowScreen();
-    EXPECT_EQ(VideoMemory()[320 * 50 + 60], 145);
+    EXPECT_TRUE(SamePicture(VideoMemory(), clean.data()));
     // Changes the arena alone. The frame buffer still holds the old background, so the ShowScreen
     // that follows shows 145 here.
     PutPixel(60, 50, 4, ArenaBuffer);
     ShowScreen();
-    EXPECT_EQ(VideoMemory()[320 * 50 + 60], 145);
+    EXPECT_TRUE(SamePicture(VideoMemory(), clean.data()));
     // Brings the pixel into the frame buffer, but video memory keeps the old value until the next
     // ShowScreen.
     RestoreBackground();
-    EXPECT_EQ(VideoMemory()[320 * 50 + 60], 145);
-    ShowScreen();
-    EXPECT_EQ(VideoMemory()[320 * 50 + 60], 4);
-    // The background shown unchanged: every other byte is still the floor.
-    for (uint32_t i = 0; i < ScreenSize; ++i) {
-        if (i == 320 * 50 + 60) continue;
-        ASSERT_EQ(VideoMemory()[i], 145) << "byte " << i;
-    }
+    EXPECT_TRUE(SamePicture(VideoMemory(), clean.data()));
+    ShowScreen();
+    // The stain is there and every other byte is still the floor.
+    EXPECT_TRUE(SamePicture(VideoMemory(), stained.data()));
+}
+
+TEST_F(CopiesTest, DrawingIntoTheFrameLastsUntilTheNextRestore) {
+    const std::vector<uint8_t> clean = PlainPicture(145);
+    std::vector<uint8_t> drawn = clean;
+    drawn[0] = 14;
+    drawn[63999] = 14;
+    std::memset(ArenaBuffer, 145, ScreenSize);
+    RestoreBackground();
+    // The first and the last byte, so a restore that leaves out either end of the frame shows.
+    PutPixel(0, 0, 14, ScreenBuffer);
+    PutPixel(319, 199, 14, ScreenBuffer);
+    ShowScreen();
+    EXPECT_TRUE(SamePicture(VideoMemory(), drawn.data()));
+    EXPECT_TRUE(SamePicture(ArenaBuffer, clean.data()));
+    RestoreBackground();
+    ShowScreen();
+    EXPECT_TRUE(SamePicture(VideoMemory(), clean.data()));
 }
 
 // Uses the plain fixture, since the setup of CopiesTest would already have switched the mode.
@@ -173,10 +237,25 @@
     SetGraphicsMode();
     EXPECT_EQ(pc::VideoMode(), 0x13);
     // The BIOS clears the frame buffer: black until the first ShowScreen.
-    for (uint32_t i = 0; i < ScreenSize; ++i) ASSERT_EQ(video[i], 0) << "byte " << i;
+    EXPECT_TRUE(SamePicture(video, PlainPicture(0).data()));
     SetTextMode();
     EXPECT_EQ(pc::VideoMode(), 0x03);
     EXPECT_EQ(machine.host.frame_crcs.size(), frames);   // a mode switch shows no frame
 }
 
+// Needs both buffers, so it uses CopiesTest and starts in graphics mode.
+TEST_F(CopiesTest, ModeSwitchesClearTheScreenButNotTheBuffers) {
+    std::memset(ScreenBuffer, 0x55, ScreenSize);
+    std::memset(ArenaBuffer, 0x66, ScreenSize);
+    ShowScreen();
+    SetTextMode();
+    SetGraphicsMode();
+    EXPECT_TRUE(SamePicture(VideoMemory(), PlainPicture(0).data()));
+    EXPECT_TRUE(SamePicture(ScreenBuffer, PlainPicture(0x55).data()));
+    EXPECT_TRUE(SamePicture(ArenaBuffer, PlainPicture(0x66).data()));
+    // The frame is still there, so one ShowScreen brings the picture back.
+    ShowScreen();
+    EXPECT_TRUE(SamePicture(VideoMemory(), PlainPicture(0x55).data()));
+}
+
 }  // namespace
